The simulation tests leave parts of the contract in `simulation.h` unchecked. No case covers a track that the track list chooses by itself, the channel closing under a running or paused playback, or an interval set by the slider or the command line. Renaming the played track, removing one of its points and clearing all tracks are also untested, as are the four date and time text functions called directly. Please add cases for these, so that a regression in how playback starts, stops or reloads shows up here. Existing checks must stay as they are.

The header states a contract that is wider than what the tests pin down. It says that playback works on its own copy of the chosen track, that this copy is loaded when the track is chosen or when playback starts, and that editing, renaming or deleting the track stops playback. It also declares `selectTrack`, `channelStopped`, `sbIntervalChange` and `setIntervalMs` with a promise or an obvious meaning for each. I want cases that hold the program to those promises.

The gap matters because most of these paths run without the user pressing a playback button. A file being read chooses a track, a closing channel ends playback, and an edit elsewhere in the program changes the tree. If one of them breaks, the simulator either keeps sending stale positions or goes silent, and neither failure produces an error message.

The nearest existing check is the one that deletes the paused track. It finds the track node with `r.doc.parent(r.doc.FindTrack("T"))`, calls `removeNode`, and expects `kStopped`. That covers one signal from the document. A rename arrives as a text change, removing a point concerns a node deeper in the tree, and clearing the tracks goes through `removeChildren` on the container. These are different signals in `Document`, so the simulation probably handles them in different handlers, and each needs its own check.

The new cases mostly begin the same way: choose a track, set `TimeOption::Original`, press start. I put that in a `Rig::play` helper next to `tick`, and the parent lookup in `Rig::trackNode`. The deletion case then uses `trackNode` too, so the knowledge that `FindTrack` returns a child of the track sits in one place. The other tests can keep spelling out their starts, because rewriting them would add noise and no coverage.

I choose original times because they make each sentence identify its point. The rig builds tracks northward from 52 degrees in steps of 0.001 degree, which is 0.06 minutes. The first point therefore reads `5200.0000` in field 4 and the second reads `5200.0600`. In field 2 the first point has the time `120000`. One look at either field tells which point went out, without reaching into private state.

For `selectTrack`, the header says the name is remembered, the track is loaded at the next start and playback is left alone. I play A, tick once, then select B, whose latitudes start at 40. `trackName()` must already say B while the status is still `kPlaying` and the timer runs. The next tick must send `5200.0600`, which is A's second point. After a stop and a start, `track().last` must be 3 and the first sentence must carry `4000.0000`.

That case guards against two opposite mistakes. If `selectTrack` behaved like `cbTracksChange`, the timer would stop, because the existing test of choosing another track shows exactly that for a user's choice. If it remembered the name but left the old copy marked as current, the later start would replay A, and the sentence would show 52 degrees instead of 40.

For `channelStopped`, I run the same steps once while playing and once while paused. After two ticks the channel closes, so the status must be `kStopped`, the timer must be off, and a further tick must leave `sent` at two entries. Resuming then has to begin at the first point again, with `120000`, rather than continue with the third. The paused variant matters because a paused playback keeps its timer running and would otherwise resume from the middle.

The pace case looks at the slider and the command line. `sbIntervalChange(2500)` must give an `intervalMs()` of 2500 and the text `2500` in `Edit3()`. `setIntervalMs(50)` is below the page's minimum of 200, and the header allows it explicitly, so the timer must still be at 50 after a start. Typing `100` into the box afterwards must bring the timer to 200, since the page's own limit applies again there. I leave out values below 1 ms, because the header does not say what happens to them.

The text functions are free functions in the header, so they can be called without a rig. The serial 39515.5 must read `08-03-2008` and `12:00:00`, the date and noon at which the rig's tracks start. `29-02-2008` must be accepted and come back unchanged, while `29-02-2009` must be refused. `18:00:00` must give 0.75. `23:59:59` must survive being added to a day and written again, and `24:00:00` must be refused.

Comparing `23:59:59` as text rather than as a fraction is deliberate. The fraction is not exact in a `double`, and adding it to a whole day loses a few more bits. What the page needs is that the second does not slip to `23:59:58`. For `18:00:00`, the value 0.75 is exactly representable, so `EXPECT_DOUBLE_EQ` is a fair check there.

The rename case searches the track's children for the line `name = T`, with an assertion that it is found, and sets it to `name = U`. `nameOf` confirms the rename before the playback checks, so a failure points at the right side. The status must then be `kStopped` with the timer off. Playing U afterwards must work and begin at `5200.0000`, which shows that the points are reachable under the new name.

The removal case deletes the first point of a five-point track while it plays. Stopping alone would not prove that the copy is reloaded, so the case resumes and looks at the result. `track().last` must be 4 and the first sentence must carry `5200.0600`. A stale copy would give 5 and `5200.0000`. Then `removeChildren` on `trackpoints()` takes away every track, playback must stop once more, and pressing resume must leave the timer off.

I keep to expectations that come from the header or from checks that already stand. `btNowClick` has no described behaviour beyond its name, so I do not pin it down here. The implementation of the handlers still has to be checked against these cases when they are first built, but a failure would mean the program departs from its own header.

@@ -64,6 +64,13 @@
             doc.AddTrackpoint(core::FloatToStrGeneral(lat0 + i * kStepDeg), "5", "", core::FloatToStrGeneral(serial));
         }
     }
+    // Chooses a track and starts it with the points' own times.
+    void play(const std::string& name) {
+        sim->cbTracksChange(name);
+        sim->setTimeOption(TimeOption::Original);
+        sim->Trackpointsafspelen1Click();
+    }
+    core::NodeId trackNode(const std::string& name) { return doc.parent(doc.FindTrack(name)); }
     host::FakeTimer& timer() { return *host.fakeTimers.find("TxTimer"); }
     void tick() { timer().tick(); }
     static std::string field(const std::string& sentence, int n) { return core::NmeaField(sentence, n); }
@@ -263,6 +270,21 @@
     EXPECT_EQ(r.sim->Label35(), "100 m/s");
 }
 
+TEST(Simulation, SliderAndCommandLineSetThePace) {
+    Rig r;
+    r.addTrack("T", 4);
+    r.sim->sbIntervalChange(2500);
+    EXPECT_EQ(r.sim->intervalMs(), 2500);
+    EXPECT_EQ(r.sim->Edit3(), "2500");
+    // The command line may go below the page's 200 ms; a start keeps that.
+    r.sim->setIntervalMs(50);
+    r.play("T");
+    EXPECT_TRUE(r.timer().running());
+    EXPECT_EQ(r.timer().intervalMs(), 50);
+    r.sim->Edit3Change("100");  // the page's own limit holds again
+    EXPECT_EQ(r.timer().intervalMs(), 200);
+}
+
 TEST(Simulation, ATickInsideATickSendsNothing) {
     Rig r;
     r.addTrack("T", 5);
@@ -324,6 +346,20 @@
     EXPECT_EQ(r.sim->track().status, kPlaying);
     r.tick();
     EXPECT_EQ(Rig::field(r.last(), 2), "120000");
+}
+
+TEST(Simulation, DateAndTimeTexts) {
+    EXPECT_EQ(SimDateText(39515.5), "08-03-2008");
+    EXPECT_EQ(SimTimeText(39515.5), "12:00:00");
+    double day = 0, fraction = 0;
+    EXPECT_FALSE(ReadSimDate("29-02-2009", day));
+    ASSERT_TRUE(ReadSimDate("29-02-2008", day));
+    EXPECT_EQ(SimDateText(day), "29-02-2008");
+    EXPECT_FALSE(ReadSimTime("24:00:00", fraction));
+    ASSERT_TRUE(ReadSimTime("18:00:00", fraction));
+    EXPECT_DOUBLE_EQ(fraction, 0.75);
+    ASSERT_TRUE(ReadSimTime("23:59:59", fraction));
+    EXPECT_EQ(SimTimeText(day + fraction), "23:59:59");
 }
 
 TEST(Simulation, NothingChosenOrNothingToPlay) {
@@ -401,10 +437,50 @@
     r.sim->Trackpointsafspelen1Click();
     r.tick();
     r.sim->SpeedButton3Click();
-    core::NodeId track = r.doc.parent(r.doc.FindTrack("T"));
+    core::NodeId track = r.trackNode("T");
     r.doc.removeNode(track);
     EXPECT_EQ(r.sim->track().status, kStopped);
     r.sim->SpeedButton4Click();  // the track is gone: nothing to play
+    EXPECT_FALSE(r.timer().running());
+}
+
+TEST(Simulation, RenamingThePausedTrackStopsPlayback) {
+    Rig r;
+    r.addTrack("T", 5);
+    r.play("T");
+    r.tick();
+    r.sim->SpeedButton3Click();
+    core::NodeId track = r.trackNode("T");
+    core::NodeId line = r.doc.firstChild(track);
+    while (line != core::kNoNode && r.doc.getText(line) != "name = T") line = r.doc.nextSibling(line);
+    ASSERT_NE(line, core::kNoNode);
+    r.doc.setText(line, "name = U");
+    ASSERT_EQ(r.doc.nameOf(track), "U");
+    EXPECT_EQ(r.sim->track().status, kStopped);
+    EXPECT_FALSE(r.timer().running());
+    r.play("U");
+    r.tick();
+    ASSERT_EQ(r.sent.size(), 2u);
+    EXPECT_EQ(Rig::field(r.last(), 4), "5200.0000");
+}
+
+TEST(Simulation, RemovingAPointOrEveryTrackStopsPlayback) {
+    Rig r;
+    r.addTrack("T", 5);
+    r.play("T");
+    r.tick();
+    core::NodeId first = r.doc.firstChild(r.doc.segmentOf(r.trackNode("T")));
+    ASSERT_EQ(r.doc.roleOf(first), core::NodeRole::TrackPoint);
+    r.doc.removeNode(first);
+    EXPECT_EQ(r.sim->track().status, kStopped);
+    EXPECT_FALSE(r.timer().running());
+    r.sim->SpeedButton4Click();  // plays the four points left
+    EXPECT_EQ(r.sim->track().last, 4);
+    r.tick();
+    EXPECT_EQ(Rig::field(r.last(), 4), "5200.0600");
+    r.doc.removeChildren(r.doc.trackpoints());
+    EXPECT_EQ(r.sim->track().status, kStopped);
+    r.sim->SpeedButton4Click();  // no track is left to play
     EXPECT_FALSE(r.timer().running());
 }
 
@@ -458,6 +534,44 @@
     EXPECT_EQ(Rig::field(r.last(), 4), "4000.0000");
 }
 
+TEST(Simulation, ATrackTheListChoseWaitsForTheNextStart) {
+    Rig r;
+    r.addTrack("A", 4);
+    r.addTrack("B", 3, 40.0);
+    r.play("A");
+    r.tick();
+    r.sim->selectTrack("B");
+    EXPECT_EQ(r.sim->trackName(), "B");
+    EXPECT_EQ(r.sim->track().status, kPlaying);
+    EXPECT_TRUE(r.timer().running());
+    r.tick();  // A goes on
+    EXPECT_EQ(Rig::field(r.last(), 4), "5200.0600");
+    r.sim->SpeedButton2Click();
+    r.sim->Trackpointsafspelen1Click();
+    EXPECT_EQ(r.sim->track().last, 3);
+    r.tick();
+    EXPECT_EQ(Rig::field(r.last(), 4), "4000.0000");
+}
+
+TEST(Simulation, ClosingTheChannelStopsPlayback) {
+    for (bool paused : {false, true}) {
+        Rig r;
+        r.addTrack("T", 4);
+        r.play("T");
+        r.tick();
+        r.tick();
+        if (paused) r.sim->SpeedButton3Click();
+        r.sim->channelStopped();
+        EXPECT_EQ(r.sim->track().status, kStopped);
+        EXPECT_FALSE(r.timer().running());
+        r.tick();
+        EXPECT_EQ(r.sent.size(), 2u);
+        r.sim->SpeedButton4Click();  // from point 1, also after a pause
+        r.tick();
+        EXPECT_EQ(Rig::field(r.last(), 2), "120000");
+    }
+}
+
 TEST(Simulation, ACancelledOrOvertakenLoadPlaysNothingHalf) {
     Rig r;
     r.addTrack("A", 5);
